The tests for the columns that one point's change repaints on a Curve pane leave several promises unchecked. The small margin around the point's own column is never pinned, because the neighbours always stand farther away. The row for a readout that disappears would pass even if no room were kept for it. Spline handles appearing or going with the selection, views that cut the span at the lane's edges, and removals after the last point, of the only point or right of the view are missing too. Cover these, so that stale pixels or needless repaints are noticed.

PointRepaintSpan promises a few separate things: the span runs from neighbour to neighbour, it reaches at least 5 columns beyond the point's own column, it reaches 100 columns where the value readout of an only selected point appears or goes, and it never leaves the lane. The present rows mostly pin the first promise. The others are checked once, or with numbers that cannot tell whether they hold.

The clearest weak spot is the row named "deselected, leaving nothing selected: the readout goes". The point is at beat 4, so in the lane of 100 columns a beat from column 100 it stands at column 500. A reach of 100 gives 400 to 600, which lies inside the expected 300 to 700. The row therefore gives the same answer whether or not the readout's room is counted, although its name says that it is about the readout.

At beat 5.5 the same situation is decisive. The column is 650, the reach ends at 750, and the neighbour after the point is at 700. With the readout counted, the span must end at 750. Without it, the span would end at 700 and the old text would stay on the screen right of the neighbour. The row for the only selected line point already uses this position for a change of fields, so I use it for the selection notices as well.

I want both directions of the selection there: the point just selected, where the readout appears, and the point just deselected, where it goes. Both expect 300 to 750. Next to them I put an unselected point at 5.5 whose fields change, which expects 300 to 700. That contrast matters, because a function that always reached 100 columns would satisfy the first two rows and still repaint too much.

I keep the existing beat 4 row as it is. It still states something true, namely that the readout's reach does not narrow or shift a span that is already wider. Replacing it would drop a check for no gain.

Spline handles have a similar gap. The table has the only selected spline point being moved, which repaints the whole lane. The handles also come when such a point is inserted selected or becomes selected, and they go when it is deselected. The contract asks for the whole lane in those cases, so each gets its own row. A second line point becoming selected beside another one gets a row too, because the present rows reach that state only through an insertion.

For these rows the table checks only the whole flag and then continues. PointRepaint also has Empty, and a caller that asks it first would skip the repaint if it answered true for a whole lane. A whole span leaves from and to at 0 and -1, so the answer depends entirely on the flag. Since every row of this table repaints something, I assert that the span is not empty before the loop skips the column checks.

The 5 column margin needs a different scale. At 100 columns a beat, a neighbour within 5 columns would be a small fraction of a beat away, and most such fractions do not land on a whole column, so the expected numbers would depend on how XOf rounds. A lane of 800 columns showing 800 beats has exactly one column a beat. With neighbours at beats 20 and 24 and the point at 22, the columns are 120, 124 and 122. The neighbours alone would give 120 to 124, while the margin makes it 117 to 127.

To build such lanes I let SpanLane take the first beat and the number of beats in view. The defaults of 0 and 8 give the same timeOrigin and timeSpan as today, so a call without arguments describes the same lane. The alternative is to patch timeOrigin and timeSpan in each test, but then a table could not hold its lane in the row, and the expected columns would stand far from the view they belong to.

The same table then covers the lane's edges. In the one-column-a-beat lane, a point at beat 2 stands at column 102, so its margin starts at 97 and has to be cut to 100, while the right side ends at 107. At beat 798 the column is 898, the margin ends at 903 and has to be cut to 900, and the left side starts at 893. In a view from beat 3 with eight beats in it, a point at 4 with neighbours at 2 and 6 must give 100 to 400, since the neighbour before lies left of the view. With only two beats in view, both neighbours are outside and the span is the lane's full 100 to 900.

The removal test changes one detached point and one lane step by step, which makes it awkward to add situations. I turn it into a table where each row names the position, the other points and the lane. Its three present situations stay with their numbers: 300 to 700 between two points, 100 to 300 before the first, and nothing when everything lies before the view. New are a point removed after the last one, giving 700 to 900, the curve's only point, giving 100 to 900, and a removal wholly right of the view, giving nothing. Each row still frees its detached point with Event::Delete after the shared lock is released.

The right side also deserves attention at the extreme zoom, where columns saturate. The table has a point far left together with its neighbour, which leaves nothing in view, but no mirrored case. A point far right with its neighbour one tick before it must also be empty. The lane's right edge stands in for the missing neighbour after it, so the start lies beyond the end. A removal far right after a point at the left edge must give 100 to 900, because the line that ran out of the view now ends differently across all of it.

I leave two things alone. I do not expect anything for an unselected spline point whose fields change, nor for a selected point being removed, because whether those need the whole lane or the readout's reach depends on details of PointRepaintSpan that still have to be checked. I also pin the readout's reach on the right side only, where the present row at 5.5 already establishes the exact column.

Every expected number follows from the lane's scale and the documented reach, and only tests are affected. The exact 117 on the left assumes that the margin is symmetric, which the wording "beyond its own" column supports and which is probably how the function computes it. If one of the new rows should ever fail, its name says which promise is broken, which the present rows cannot do for the margin or for the readout that goes.

@@ -16,13 +16,14 @@
 
 constexpr std::int64_t kSpanBeat = CurveOnTrack::kBeat;
 
-// 100 columns a beat from column 100, eight beats in view.
-CurvePainter SpanLane() {
+// 800 columns from column 100 showing the beats from firstBeat on; with the
+// eight beats of the default view, 100 columns a beat.
+CurvePainter SpanLane(std::int64_t firstBeat = 0, std::int64_t beats = 8) {
   CurvePainter lane;
   lane.left = 100;
   lane.width = 800;
-  lane.timeOrigin = 0;
-  lane.timeSpan = 8 * kSpanBeat;
+  lane.timeOrigin = firstBeat * kSpanBeat;
+  lane.timeSpan = beats * kSpanBeat;
   lane.height = 101;
   return lane;
 }
@@ -42,7 +43,15 @@
       {"inserted between neighbours", 4, 1, false, false, kInserted, false, 300, 700},
       {"moved, the last point: to the right edge", 7, 1, false, false, kFieldsChanged, false, 700, 900},
       {"the only selected line point: room for its readout", 5.5, 1, true, false, kFieldsChanged, false, 300, 750},
+      {"a line point selected alone: its readout appears", 5.5, 1, true, false, kSelection, false, 300, 750},
+      {"deselected close to the next point: room for the readout that goes", 5.5, 1, false, false, kSelection, false,
+       300, 750},
+      {"unselected at the same place: no readout", 5.5, 1, false, false, kFieldsChanged, false, 300, 700},
       {"the only selected spline point moved", 4, 2, true, false, kFieldsChanged, true, 0, 0},
+      {"a selected spline point inserted: its handles come", 4, 2, true, false, kInserted, true, 0, 0},
+      {"a spline point selected: its handles come", 4, 2, true, false, kSelection, true, 0, 0},
+      {"a spline point deselected: its handles go", 4, 2, false, false, kSelection, true, 0, 0},
+      {"selected beside another selected", 4, 1, true, true, kSelection, true, 0, 0},
       {"a selected point inserted beside another selected", 4, 1, true, true, kInserted, true, 0, 0},
       {"deselected, leaving one other selected", 4, 1, false, true, kSelection, true, 0, 0},
       {"deselected, leaving nothing selected: the readout goes", 4, 1, false, false, kSelection, false, 300, 700},
@@ -57,7 +66,38 @@
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     const PointRepaint span = PointRepaintSpan(*model.curve, *point, c.flags, SpanLane());
     EXPECT_EQ(span.whole, c.whole) << c.name;
+    EXPECT_FALSE(span.Empty()) << c.name;
     if (c.whole) continue;
+    EXPECT_EQ(span.from, c.from) << c.name;
+    EXPECT_EQ(span.to, c.to) << c.name;
+  }
+}
+
+// With 800 beats in view a beat is one column, so neighbours stand within the
+// margin around the point; in a scrolled or short view they lie outside it.
+TEST(CurvePointSpan, TheSpanReachesPastCloseNeighboursAndStopsAtTheLanesEdges) {
+  struct Case {
+    const char* name;
+    CurvePainter lane;
+    double before, at, after;
+    int from, to;
+  } cases[] = {
+      {"both neighbours 2 columns away", SpanLane(0, 800), 20, 22, 24, 117, 127},
+      {"only the neighbour before is close", SpanLane(0, 800), 20, 22, 60, 117, 160},
+      {"only the neighbour after is close", SpanLane(0, 800), 10, 22, 24, 110, 127},
+      {"the margin cut at the left edge", SpanLane(0, 800), 1, 2, 3, 100, 107},
+      {"the margin cut at the right edge", SpanLane(0, 800), 797, 798, 799, 893, 900},
+      {"the neighbour before left of the view", SpanLane(3), 2, 4, 6, 100, 400},
+      {"both neighbours out of view", SpanLane(3, 2), 2, 4, 6, 100, 900},
+  };
+  for (const Case& c : cases) {
+    CurveOnTrack model{parameter_kind::kLevel};
+    model.AddPoint(c.before, 0x10000000);
+    model.AddPoint(c.after, 0x10000000);
+    PointEvent* point = model.AddPoint(c.at, 0x40000000);
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    const PointRepaint span = PointRepaintSpan(*model.curve, *point, change_flags::kFieldsChanged, c.lane);
+    EXPECT_FALSE(span.whole) << c.name;
     EXPECT_EQ(span.from, c.from) << c.name;
     EXPECT_EQ(span.to, c.to) << c.name;
   }
@@ -80,7 +120,9 @@
       {"far right, its neighbour in view", kFar, {0}, kFieldsChanged, false, 100, 900},
       {"far left, the first point, its neighbour at the left edge", -kFar, {0}, kFieldsChanged, false, 100, 100},
       {"far left with its neighbour: nothing in view", -kFar, {-kFar + 1}, kFieldsChanged, true, 0, 0},
+      {"far right with its neighbour: nothing in view", kFar, {kFar - 1}, kFieldsChanged, true, 0, 0},
       {"removed far left before a point at the left edge", -kFar, {0}, kRemoved, false, 100, 100},
+      {"removed far right after a point at the left edge", kFar, {0}, kRemoved, false, 100, 900},
   };
   for (const Case& c : cases) {
     CurveOnTrack model{parameter_kind::kLevel};
@@ -114,31 +156,40 @@
 }
 
 TEST(CurvePointSpan, ARemovedPointRepaintsBetweenThePointsAroundWhereItStood) {
-  CurveOnTrack model{parameter_kind::kLevel};
-  model.AddPoint(2, 0x10000000);
-  model.AddPoint(6, 0x10000000);
-  auto* gone = CreateEventOf<PointEvent>();
-  gone->position = 4 * kSpanBeat;
-  gone->value = 0;
-  gone->flags = 1;
-  {
-    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
-    PointRepaint span = PointRepaintSpan(*model.curve, *gone, change_flags::kRemoved, SpanLane());
-    EXPECT_EQ(span.from, 300);
-    EXPECT_EQ(span.to, 700);
-    gone->position = kSpanBeat;  // before the first point: from the left edge
-    const PointRepaint first = PointRepaintSpan(*model.curve, *gone, change_flags::kRemoved, SpanLane());
-    EXPECT_EQ(first.from, 100);
-    EXPECT_EQ(first.to, 300);
-    // A removal wholly before the view repaints nothing.
-    CurvePainter later = SpanLane();
-    later.timeOrigin = 10 * kSpanBeat;
-    gone->position = 4 * kSpanBeat;
-    span = PointRepaintSpan(*model.curve, *gone, change_flags::kRemoved, later);
-    EXPECT_FALSE(span.whole);
-    EXPECT_TRUE(span.Empty());
+  struct Case {
+    const char* name;
+    double at;
+    std::vector<double> others;
+    CurvePainter lane;
+    bool empty;
+    int from, to;
+  } cases[] = {
+      {"between two points", 4, {2, 6}, SpanLane(), false, 300, 700},
+      {"before the first point: from the left edge", 1, {2, 6}, SpanLane(), false, 100, 300},
+      {"after the last point: to the right edge", 7, {2, 6}, SpanLane(), false, 700, 900},
+      {"the only point: from edge to edge", 4, {}, SpanLane(), false, 100, 900},
+      {"wholly before the view: nothing", 4, {2, 6}, SpanLane(10), true, 0, 0},
+      {"wholly right of the view: nothing", 4, {2, 6}, SpanLane(0, 1), true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CurveOnTrack model{parameter_kind::kLevel};
+    for (double other : c.others) model.AddPoint(other, 0x10000000);
+    auto* gone = CreateEventOf<PointEvent>();
+    gone->position = static_cast<std::int64_t>(c.at * kSpanBeat);
+    gone->value = 0;
+    gone->flags = 1;
+    {
+      ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+      const PointRepaint span = PointRepaintSpan(*model.curve, *gone, change_flags::kRemoved, c.lane);
+      EXPECT_FALSE(span.whole) << c.name;
+      EXPECT_EQ(span.Empty(), c.empty) << c.name;
+      if (!c.empty) {
+        EXPECT_EQ(span.from, c.from) << c.name;
+        EXPECT_EQ(span.to, c.to) << c.name;
+      }
+    }
+    Event::Delete(gone, false);
   }
-  Event::Delete(gone, false);
 }
 
 }  // namespace
